The modal run tests check a failed init only through a log in which the dialog alone is destroyed, so a toolkit that forgot the items of such a dialog would pass. An item destroyed while the dialog is still running has no case either. Please cover both situations, so that a missed or repeated destroy callback, which could leak or double-free a plug-in's data, fails a test.

The failed-init case passes FailingInit to Modal, expects the result 2, and compares the log with "init" followed by "destroy dialog, user data x". That log holds no item line, so it says nothing about items. If the toolkit took a shortcut on a failed init and freed the items without calling their destroy callbacks, the comparison would still succeed. A plug-in that allocates data per item and frees it in the destroy callback would then leak it.

The second situation is an item that goes away during the run. The toolkit allows this: the Item suite's Destroy removes an item and calls its destroy callback first, and a session is documented to cope with items that vanish while the dialog runs. Closing then has to destroy only what remains. A second callback for the same item would make a plug-in free its data twice, and a complete ordered log exposes that directly.

For the failed init I want a callback that does everything InitWithOneItem does and then returns kADMBadParameterError. Calling InitWithOneItem from it keeps the successful and failing setups identical, so the return value is the only difference. Extending FailingInit instead would change the log of the existing case, which is worth keeping as the plain one. For the item destroyed early, a local face derived from FaceEndingWith can destroy item 50 and then hand over to the base Run. The base already logs the item count and returns the ending id, so the new face needs no logging of its own.

With user data "x", FailingInit gives two log lines today, and that stays so. With user data "z", the new init should give "init", "destroy item 1", "destroy item 50" and "destroy dialog, user data z", with 2 as the result. The log must contain neither a face line nor a deactivation, because the dialog is never shown. In the other case the face ends the run with 1, and "destroy item 50" has to come before "face sees 2 items". The deactivation follows, then "destroy item 1", then the dialog with user data "w". The count of 2 matters because it shows that the item has really left the dialog and has not merely had its callback called.

Both cases should compare the whole log rather than search it for single lines, since order and repetition are exactly what they pin down. Both also need a char array as user data, because the dialog's destroy callback puts that data into the log as text. The expectations rest on InitWithOneItem registering destroy callbacks on items 1 and 50, and on the dialog starting with three items, so a later change to that init would have to update these logs too. The toolkit itself needs no change: the documented behaviour of Modal and Destroy already promises these results.

@@ -68,6 +68,12 @@
     return kADMBadParameterError;
 }
 
+// Sets up the same items and callbacks as InitWithOneItem and only then fails.
+SPErr HOSTAPI_CALL InitFailingAfterItems(ADMDialogRef dialog) {
+    InitWithOneItem(dialog);
+    return kADMBadParameterError;
+}
+
 class ModalRunTest : public ToolkitTest {};
 
 // The expected log fixes the order: init before the face, three items (item 50 plus the shell's 1
@@ -92,6 +98,36 @@
     char userData[] = "x";
     EXPECT_EQ(dialogs->Modal(nullptr, "test", 16001, 0, FailingInit, userData, 0), 2);
     const std::vector<std::string> expected = {"init", "destroy dialog, user data x"};
+    EXPECT_EQ(Log(), expected);
+}
+
+// The items' destroy callbacks run even though the dialog is never shown.
+TEST_F(ModalRunTest, FailedInitStillDestroysTheItemsBeforeTheDialog) {
+    FaceEndingWith face(1);
+    toolkit.SetFace(&face);
+    char userData[] = "z";
+    EXPECT_EQ(dialogs->Modal(nullptr, "test", 16001, 0, InitFailingAfterItems, userData, 0), 2);
+    const std::vector<std::string> expected = {"init", "destroy item 1", "destroy item 50",
+                                               "destroy dialog, user data z"};
+    EXPECT_EQ(Log(), expected);
+}
+
+// Item 50 is destroyed before the face counts the items, and closing must not destroy it again.
+TEST_F(ModalRunTest, ItemDestroyedDuringTheRunIsNotDestroyedAgainOnClosing) {
+    struct DestroyingFirst : FaceEndingWith {
+        using FaceEndingWith::FaceEndingWith;
+        int32_t Run(oxhost::DialogSession& session) override {
+            Items()->Destroy(Dialogs()->GetItem(oxhost::DialogToolkit::Ref(&session.Dialog()), 50));
+            return FaceEndingWith::Run(session);
+        }
+    } face(1);
+    toolkit.SetFace(&face);
+    char userData[] = "w";
+    EXPECT_EQ(dialogs->Modal(nullptr, "test", 16001, 0, InitWithOneItem, userData, 0), 1);
+    const std::vector<std::string> expected = {
+        "init",           "destroy item 50",
+        "face sees 2 items", "notified ADM Deactivate Window Notifier",
+        "destroy item 1", "destroy dialog, user data w"};
     EXPECT_EQ(Log(), expected);
 }
 
